A page can minimise, close or retitle its window, but it cannot do many other things that the shell already supports. Let pages call these `plugin:window|` operations: `show`, `hide`, `set_focus`, `unminimize`, `maximize`, `unmaximize`, `set_size`, `set_position`, `set_decorations`, `set_ignore_cursor_events`, `is_resizable`, `is_minimizable`, `is_maximizable`, `is_closable`, `available_monitors`, `current_monitor` and `cursor_position`. Without them a page cannot restore its own layout or keep itself on a monitor. A setter whose size, position or flag is missing or malformed should be rejected with a clear message and leave the window alone. Existing operations must keep their answers.

The window branches in `route_invocation` cover only part of what `Shell` offers. A page can call `window|minimize` and `window|toggle_maximize`, but there is no `unminimize`, and no way to ask for a maximised state directly. Toggling is a poor substitute, because the page first has to read the state and then hope that nothing changes it before the toggle arrives. The shell interface already declares `unminimize`, `maximize`, `unmaximize`, `show`, `hide` and `set_focus`, each taking a label and returning a `ShellResult`, so what is missing is only the route from the page to those calls.

The same gap exists for placement and for queries. A page can read its size, position and scale, but it cannot set a size or position, and it cannot learn which monitors exist. A page that wants to return to a saved layout therefore has no means to do so, nor can it check that a saved position still falls on a connected screen. `Shell` has `set_size`, `set_position`, `monitors` and `pointer_position` for this, and `window_abilities` tells which caption buttons a window allows.

The six plain operations need no design. Each becomes one branch beside `window|minimize`, in the same form: `answer` turns a successful `ShellResult` into null and a failed one into a rejection with the shell's text. They use the `label` that the other window operations use, so a call without a label acts on the calling window. I considered a lookup table from names to member functions, but it would cover only the branches without arguments and would leave two styles of dispatch next to each other.

The setters need more care because their arguments can be wrong. `window|set_title` reads its text with `string_arg`, for which a missing value is simply an empty string. That is tolerable for a title, but it is not for a flag. If `set_decorations` treated a missing `value` as false, a misspelt key would strip the frame from the window. So I want a boolean converter that returns an optional, and a rejection when it is empty. `set_ignore_cursor_events` has the same shape and can share the branch.

With that converter, `{"value": false}` reaches `set_decorations` as false, while `{}` or `{"value": 0}` is rejected with "window|set_decorations needs a value of true or false." The shell is not called in the second case, so the window stays as it is. Numbers and strings are deliberately not coerced, in keeping with how `resource_id` accepts only a proper number and not its text form.

For the size, `Shell::set_size` takes two doubles, so any JSON number is acceptable as long as both sides are above 0. A missing side can be folded into 0 and then fails the same test as a negative one, which is the approach `rgba_image` takes for image sides. `{"width": 900, "height": 640.5}` goes through, and `{"width": 900}` is rejected. The arguments sit at the top level under `width` and `height`, the same keys that `window|inner_size` answers with.

Matching keys do not mean matching units, though. `WindowGeometry` is in physical pixels, while the double parameters of `set_size` are probably logical pixels, as the sizes in `WindowConfig` are. I do not want to guess and scale in this layer, so the numbers are passed on unchanged, and a comment says so. A page that feeds a size it has read back into `set_size` probably has to divide by `window|scale_factor` first; that is worth checking against the shell's implementation before documenting it for page authors.

A position is different, since `Shell::set_position` takes `std::int32_t`. Negative values must work, because a monitor to the left of the main one has them: `{"x": -1920, "y": 0}` is an ordinary request. Fractions and values beyond 32 bits must not be narrowed silently. There is a trap in the JSON library here: reading 18446744073709551615 as a signed 64-bit number gives -1, which would then pass a range check. I therefore compare an unsigned value as unsigned before reading it as signed, so that this input and 2147483648 are both refused.

The ability queries follow the pattern of `window|is_maximized`, where several names share one lookup and a conditional picks the field. The difference is that `window_abilities` returns an `std::expected` with its own error text, so I pass that text on instead of writing "window not found" again.

`window|available_monitors` answers an array with one object per monitor. `Monitor::work_area` is optional, and an empty one means that the whole monitor is available. I resolve that on this side, so the page always receives a `work_area` and does not have to know the rule. The array starts as an explicit empty array, because a default-constructed `Json` is null and a shell that reports no monitors would otherwise answer null where a page expects something to iterate over.

`window|current_monitor` needs a definition of "current". Testing the window's top-left corner is simple, but it gives the wrong answer for a window dragged mostly onto the next screen. Take two monitors of 1920 x 1080 at x 0 and x 1920, both at y 0, and a window at 1800, 100 of 800 x 600. The corner is on the first monitor, yet that one shows 120 x 600, or 72000 square pixels, while the second shows 680 x 600, or 408000. I pick the largest shared area, so the answer is the second monitor.

If no monitor shares any area with the window, the answer is null, which can happen for a window parked off screen. An unknown label is rejected with "window not found", as the size queries do. The sums of position and width are done in 64 bits, since `x` is signed and `width` is unsigned and mixing them in 32 bits would give wrong edges for negative positions. `window|cursor_position` just forwards `pointer_position`, with its error as the rejection.

Two existing places do by hand what the new converters do. The popup branch tests `x` and `y` for being numbers and falls back to 0, and the menu parser looks up `enabled` and `checked` and tests them for being booleans. Using the converters there keeps one rule for each kind of argument. The results do not change: a popup with x of "12" still opens at 0, one with 12.5 still at 12.5, an item without `enabled` keeps the default of `MenuItem`, and `"checked": false` still makes a checkable, unticked item.

The new names pass through the same operation gate as the old ones, so a page gets them only where the gate says yes. If the program's gate is built from a fixed list, that list probably has to name them too, which should be checked. Tests with a fake shell should pin that each plain operation reaches its method with the right label, that a malformed setter is rejected without any shell call, that -1920 is accepted and 2147483648 refused, that the straddling window above yields the second monitor, and that a missing work area becomes the full monitor.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell_operations.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <expected>
 
@@ -36,6 +37,57 @@
   // 4294967297 would name resource 1.
   if (v == 0 || v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// A flag. A missing one gives no value instead of false, so callers can tell the two apart.
+std::optional<bool> bool_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  // Only true and false count: 0, null and "true" all give no value.
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Any JSON number, whole or not.
+std::optional<double> number_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A screen coordinate: a whole number, negative on a monitor left of or above the main one.
+std::optional<std::int32_t> coordinate_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  // Large values are stored unsigned and are compared as such: read as signed,
+  // 18446744073709551615 would become -1.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > INT32_MAX) return std::nullopt;
+  auto v = it->get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+struct WindowSize {
+  double width = 0;
+  double height = 0;
+};
+
+std::expected<WindowSize, std::string> size_arg(const Json& args) {
+  // A side that is missing or no number becomes 0 and fails the same test as a negative one.
+  WindowSize size{number_arg(args, "width").value_or(0), number_arg(args, "height").value_or(0)};
+  if (size.width <= 0 || size.height <= 0)
+    return std::unexpected(std::string("A window size needs a width and a height above 0."));
+  return size;
+}
+
+std::expected<ScreenPoint, std::string> position_arg(const Json& args) {
+  auto x = coordinate_arg(args, "x");
+  auto y = coordinate_arg(args, "y");
+  // Both are needed: filling in one of them would move the window where nobody asked.
+  if (!x || !y) return std::unexpected(std::string("A window position needs x and y as whole 32-bit numbers."));
+  return ScreenPoint{*x, *y};
 }
 
 // Bounds what one image can hold: 256 x 256 x 4 is 262144 bytes.
@@ -89,12 +141,12 @@
     m.label = string_arg(item, "text");
     m.accelerator = string_arg(item, "accelerator");
     // Without a boolean here the default of MenuItem stands.
-    if (auto e = item.find("enabled"); e != item.end() && e->is_boolean()) m.enabled = e->get<bool>();
+    m.enabled = bool_arg(item, "enabled").value_or(m.enabled);
     // The presence of a boolean makes the item checkable, so "checked": false gives an unticked
     // check item and leaving the key out gives an ordinary one.
-    if (auto c = item.find("checked"); c != item.end() && c->is_boolean()) {
+    if (auto checked = bool_arg(item, "checked")) {
       m.checkable = true;
-      m.checked = c->get<bool>();
+      m.checked = *checked;
     }
     // A null icon means no icon. Any other value must be the id of an image the owner holds; a
     // menu's id fails too.
@@ -121,6 +173,43 @@
 std::string target_label(const Json& args, const Invocation& inv) {
   std::string label = string_arg(args, "label");
   return label.empty() ? inv.window_label : label;
+}
+
+// A monitor as the page receives it.
+Json monitor_json(const Monitor& m) {
+  // No work area means that the whole monitor is free, so the page always gets one.
+  const ScreenArea work = m.work_area.value_or(ScreenArea{m.x, m.y, m.width, m.height});
+  return Json{{"x", m.x},
+              {"y", m.y},
+              {"width", m.width},
+              {"height", m.height},
+              {"scale", m.scale},
+              {"work_area", Json{{"x", work.x}, {"y", work.y}, {"width", work.width}, {"height", work.height}}}};
+}
+
+// How much of the window the monitor shows, in square pixels; 0 when they don't meet.
+std::int64_t shared_area(const WindowGeometry& g, const Monitor& m) {
+  // In 64 bits, since a signed position and an unsigned width don't mix in 32.
+  const std::int64_t left = std::max<std::int64_t>(g.x, m.x);
+  const std::int64_t top = std::max<std::int64_t>(g.y, m.y);
+  const std::int64_t right = std::min(std::int64_t{g.x} + g.width, std::int64_t{m.x} + m.width);
+  const std::int64_t bottom = std::min(std::int64_t{g.y} + g.height, std::int64_t{m.y} + m.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor that shows the largest part of the window, or null when none shows any of it.
+Json monitor_of(const WindowGeometry& g, const std::vector<Monitor>& monitors) {
+  const Monitor* best = nullptr;
+  std::int64_t most = 0;
+  for (const auto& m : monitors) {
+    const std::int64_t area = shared_area(g, m);
+    // On a tie the monitor that the shell lists first stays.
+    if (area > most) {
+      best = &m;
+      most = area;
+    }
+  }
+  return best ? monitor_json(*best) : Json();
 }
 
 // For operations with nothing to return: success resolves to null, failure rejects with the
@@ -165,12 +254,36 @@
   if (op == "app|name") return void(inv.responder.resolve(identity.name));
   if (op == "app|identifier") return void(inv.responder.resolve(identity.identifier));
   if (op == "app|supports_multiple_windows") return void(inv.responder.resolve(true));
+  if (op == "window|show") return answer(inv.responder, shell.show(label));
+  if (op == "window|hide") return answer(inv.responder, shell.hide(label));
+  if (op == "window|set_focus") return answer(inv.responder, shell.set_focus(label));
   if (op == "window|minimize") return answer(inv.responder, shell.minimize(label));
+  if (op == "window|unminimize") return answer(inv.responder, shell.unminimize(label));
+  if (op == "window|maximize") return answer(inv.responder, shell.maximize(label));
+  if (op == "window|unmaximize") return answer(inv.responder, shell.unmaximize(label));
   if (op == "window|toggle_maximize" || op == "window|internal_toggle_maximize")
     return answer(inv.responder, shell.toggle_maximize(label));
   if (op == "window|close") return answer(inv.responder, shell.close(label));
   if (op == "window|destroy") return answer(inv.responder, shell.destroy(label));
   if (op == "window|set_title") return answer(inv.responder, shell.set_title(label, string_arg(args, "value")));
+  if (op == "window|set_decorations" || op == "window|set_ignore_cursor_events") {
+    auto value = bool_arg(args, "value");
+    // Not taken as false: a misspelt key would then change the window.
+    if (!value) return void(inv.responder.reject(str_cat(op, " needs a value of true or false.")));
+    return answer(inv.responder, op == "window|set_decorations" ? shell.set_decorations(label, *value)
+                                                                : shell.set_ignore_cursor_events(label, *value));
+  }
+  if (op == "window|set_size") {
+    auto size = size_arg(args);
+    if (!size) return void(inv.responder.reject(size.error()));
+    // The numbers go to the shell as they are; nothing is scaled here.
+    return answer(inv.responder, shell.set_size(label, size->width, size->height));
+  }
+  if (op == "window|set_position") {
+    auto position = position_arg(args);
+    if (!position) return void(inv.responder.reject(position.error()));
+    return answer(inv.responder, shell.set_position(label, position->x, position->y));
+  }
   if (op == "window|set_theme") {
     std::string value = string_arg(args, "value");
     // Any value but "light" or "dark", a missing one included, reaches the shell as an empty
@@ -186,6 +299,16 @@
     bool v = op == "window|is_maximized" ? g->maximized : op == "window|is_minimized" ? g->minimized : g->visible;
     return void(inv.responder.resolve(v));
   }
+  if (op == "window|is_resizable" || op == "window|is_minimizable" || op == "window|is_maximizable" ||
+      op == "window|is_closable") {
+    auto a = shell.window_abilities(label);
+    if (!a) return void(inv.responder.reject(a.error()));
+    bool v = op == "window|is_resizable"     ? a->resizable
+             : op == "window|is_minimizable" ? a->minimizable
+             : op == "window|is_maximizable" ? a->maximizable
+                                             : a->closable;
+    return void(inv.responder.resolve(v));
+  }
   // No window lookup here: a label other than the focused one resolves to false, even if no window
   // bears it.
   if (op == "window|is_focused") return void(inv.responder.resolve(shell.focused_window() == label));
@@ -208,6 +331,22 @@
     return void(inv.responder.resolve(g ? g->scale : 1.0));
   }
   if (op == "window|get_all_windows") return void(inv.responder.resolve(shell.window_labels()));
+  if (op == "window|available_monitors") {
+    // Starts as an array, so a shell that reports no monitor gives [] and not null.
+    Json list = Json::array();
+    for (const auto& m : shell.monitors()) list.push_back(monitor_json(m));
+    return void(inv.responder.resolve(std::move(list)));
+  }
+  if (op == "window|current_monitor") {
+    auto g = shell.geometry(label);
+    if (!g) return void(inv.responder.reject("window not found"));
+    return void(inv.responder.resolve(monitor_of(*g, shell.monitors())));
+  }
+  if (op == "window|cursor_position") {
+    auto p = shell.pointer_position();
+    if (!p) return void(inv.responder.reject(p.error()));
+    return void(inv.responder.resolve(Json{{"x", p->x}, {"y", p->y}}));
+  }
   if (op == "event|emit") {
     // A missing payload is sent as null.
     shell.emit_all(string_arg(args, "event"), args.is_object() && args.contains("payload") ? args["payload"] : Json());
@@ -243,8 +382,8 @@
   }
   if (op == "menu|popup") {
     // A missing or non-numeric coordinate counts as 0.
-    double x = args.is_object() && args.value("x", Json()).is_number() ? args["x"].get<double>() : 0;
-    double y = args.is_object() && args.value("y", Json()).is_number() ? args["y"].get<double>() : 0;
+    double x = number_arg(args, "x").value_or(0);
+    double y = number_arg(args, "y").value_or(0);
     // A menu made with menu|new, or items given with the call.
     std::expected<std::vector<MenuItem>, std::string> items;
     // The key alone decides: a bad "rid" is rejected even when the call also carries items.
